The hair salon tests never take a tool to a place beside the hair. A tool's strokes should count only when the tool is over the hair, yet the tests would still pass if moves over the tray moved the hair along too. Please cover this on the design screen for every phase, from the hair butter to the spray: moves beside the hair change no opacity and bring no step closer to done. A tool lifted there should go back to the tray with its progress kept, and the dryer should keep blowing while it is held.

The salon test helper has one idea of where a child's finger goes. Its `lift` releases at `overHair(0)`, and `strokes` most likely moves between the same kind of points. The playthrough takes each tool, strokes the hair and counts `Done` lines. So the tests say how many strokes over the hair a phase needs, but not that the tool has to be over the hair at all.

The rule exists in the program. The comment on `PhaseRule` defines a stroke as a touch move with the dragged tool's position in the target's box. If that position check were lost, every move would count. A child could then finish the hair butter by wiggling the tool over the tray. The present playthrough would not notice, because all of its moves probably happen over the hair, where a working check and a missing one behave the same.

The missing piece is therefore a way to move a held tool beside the hair. I add `besideHair`, which alternates between x 10 and x 30 at y 20 in the level's own space. Alternating matters because a move to the point where the finger already is might not reach the level as a move. `misses` sends one such move per frame, and `liftBeside` releases the finger there.

I considered computing the point from the hair's bounding box, but that box is in the parent's space and the tool carries an offset from the finger. A corner is simpler. The hair is placed at (380, 768), so its box would have to be both about 700 units wide and well over 1000 units tall to reach that corner. I infer this from the layout and have not measured the picture, so the picture sizes are still worth checking.

A negative test can pass for the wrong reason, for instance when the moves never arrive. For that reason the new cases also check that the held tool moved. In the loop over all tools I compare the x position before and after the misses. For the hair butter I expect x close to 10, since 30 misses end on an odd index. The existing second-finger test already relies on the tool having the finger's x.

To see that nothing changes, I want to compare all five hair sets, not just the two that a phase moves. The helper already has `opacity` for one set. `opacities` collects that value for Main, Set3, Set2, Set1 and Colour into a vector. Comparing two vectors gives a readable failure, and it also catches a move that changes the wrong set. The vector calls for its own standard header.

The new loop needs the same list of tools, tray indexes and stroke counts as the playthrough, which now holds it as a local `phases` array. Copying seven rows would leave two places to update whenever a count is tuned. I move the rows unchanged to `kPlayedTools` above the fixtures and let both tests read them. The playthrough keeps its order and its numbers: 251 for most tools, 246 for the red dye and 90 for the spray.

In the loop, each tool first makes 40 misses, after which the opacities must be what they were when the tool was taken. It then makes all but one of its strokes, misses 40 more times and makes the last stroke. `Done` must appear only at that last stroke. Misses on both sides of the strokes are useful because the later ones come when a single counted move would finish the phase.

The hair butter shows the difference in values. It lowers the main hair by 1 per stroke and ends when the opacity is at most 4, so 251 strokes take it from 255 to 4. With the rule intact, 40 misses leave it at 255 and the next 250 strokes bring it to 5, which is not done. If misses counted, the phase would end 40 strokes early and the check before the last stroke would fail. The current tests produce no misses, so they cannot tell these two cases apart.

The spray is the reason for counting as well as comparing opacities. Its row in the phase table has steps of 0 and keeps its progress in the main hair's tag, so the opacities stay equal whether or not a miss counts. Only the count to 90 reveals it: 40 misses and 89 strokes must not finish the level, and one more stroke must. After the loop I also check that the next button is visible, so the level really ends.

Lifting deserves its own case, because a tool let go beside the hair is what a child does when putting it back. Thirty misses, 100 strokes and 30 more misses must leave the main hair at 155 and Set3 at 100. After `liftBeside`, nothing is held and the slot is pickable again. Another 150 strokes must not finish the step, and the next one must, because 100 and 151 make 251.

The dyes carry state across lifts, so I check them with exact values. The red swatch misses 60 times and leaves Set2 at 255 and Colour at 0. After 50 strokes and 60 misses the values are 205 and 50, and they are the same once the swatch has been lifted beside the hair and taken again. From there 195 strokes make 245 in all, one short of done, and the 246th finishes the colouring with the main hair in red.

The dryer is different because its sound belongs to holding it, not to stroking. `DraggedTool` describes the loop as riding on the held tool until it is dropped or done. So after 60 misses I expect one play of the blower, still running, and unchanged opacities. Ten strokes then bring Colour from 255 to 245, and lifting beside the hair stops the sound. I leave the other tools' sounds alone, because their cool-downs would tie the test to timing.

The second-finger test gets a small addition of its own. A held tool follows whichever finger moves, so I let finger 1 miss 30 times before its 50 strokes. The main hair must still be at 155 after the misses, and the existing expectation of 105 after the strokes stays as it is. This pins that the position rule applies to the tool, whichever finger carries it.

I keep all these cases on the design screen, because the fixture's comment says that the tray is not lowered there. On other shapes the layer is shifted, and a point at y 20 could fall outside the window, which adds doubt without testing more of the rule. The playthrough on every screen keeps its checks. No expectation is loosened, and only tests and their helpers change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/frame/Routing.h"
 #include "game/levels/hairsalon/HairSalon.h"
@@ -39,6 +40,19 @@
             h->frames(1);
         }
     }
+    // Two points in the bottom left corner, well clear of the hair, taken in turn the same way.
+    Vec2 besideHair(int k) const { return GameHarness::at(level, {k % 2 ? 10.0f : 30.0f, 20}); }
+    // Moves of the held tool that miss the hair.
+    void misses(int n, int finger = 0) {
+        for (int k = 0; k < n; ++k) {
+            h->move(besideHair(k), finger);
+            h->frames(1);
+        }
+    }
+    void liftBeside(int finger = 0) {
+        h->release(besideHair(0), finger);
+        h->frames(1);
+    }
     void lift(int finger = 0) {
         h->release(overHair(0), finger);
         h->frames(1);
@@ -66,6 +80,14 @@
     }
 
     int opacity(Hair set) const { return level->getHair(set)[0]->getOpacity(); }
+    // The opacity of every hair set, the main hair first.
+    std::vector<int> opacities() const {
+        std::vector<int> all;
+        for (Hair set : {Hair::Main, Hair::Set3, Hair::Set2, Hair::Set1, Hair::Colour}) {
+            all.push_back(opacity(set));
+        }
+        return all;
+    }
     // Whether a tap at p was claimed: only a claimed touch gets its end, which logs its point.
     bool tapIsClaimed(Vec2 p) {
         char line[64];
@@ -81,6 +103,18 @@
     HairSalon* level = nullptr;
 };
 
+// The tools in the order they are played, with the red swatch for the dyes, and the strokes over
+// the hair that each one takes.
+struct PlayedTool {
+    const char* tool;
+    int index;
+    int strokes;
+};
+constexpr PlayedTool kPlayedTools[] = {
+    {"hair butter", 0, 251}, {"comb", 1, 251},  {"brush", 2, 251}, {"scissors", 3, 251},
+    {"red dye", 8, 246},     {"dryer", 5, 251}, {"spray", 6, 90},
+};
+
 // Most behaviour is checked on the design screen, where the tray is not lowered.
 class HairSalonTest : public LevelTest {
 protected:
@@ -105,16 +139,8 @@
 }  // namespace
 
 TEST_P(HairSalonScreensTest, EachToolIsDoneAtItsOwnStrokeCountAndTheLevelEndsWithTheFinishedHairdo) {
-    const struct {
-        const char* tool;
-        int index;
-        int strokes;
-    } phases[] = {
-        {"hair butter", 0, 251}, {"comb", 1, 251},  {"brush", 2, 251}, {"scissors", 3, 251},
-        {"red dye", 8, 246},     {"dryer", 5, 251}, {"spray", 6, 90},
-    };
     int done = 0;
-    for (const auto& p : phases) {
+    for (const PlayedTool& p : kPlayedTools) {
         if (salon::isSwatch(p.index)) hand.openDyes();
         hand.take(p.index);
         ASSERT_NE(hand.level->getDragged(), nullptr) << p.tool;
@@ -223,6 +249,85 @@
     EXPECT_EQ(hand.opacity(Hair::Colour), 0);
 }
 
+TEST_F(HairSalonTest, StrokesBesideTheHairCountForNoTool) {
+    int done = 0;
+    for (const PlayedTool& p : kPlayedTools) {
+        if (salon::isSwatch(p.index)) hand.openDyes();
+        hand.take(p.index);
+        ASSERT_NE(hand.level->getDragged(), nullptr) << p.tool;
+        const std::vector<int> before = hand.opacities();
+        const float takenAt = hand.level->getDragged()->getPositionX();
+        hand.misses(40);
+        ASSERT_NE(hand.level->getDragged(), nullptr) << p.tool;
+        EXPECT_NE(hand.level->getDragged()->getPositionX(), takenAt) << p.tool << ": follows the finger";
+        EXPECT_EQ(hand.opacities(), before) << p.tool;
+        // One stroke short of the end, a miss still does not finish the phase.
+        hand.strokes(p.strokes - 1);
+        hand.misses(40);
+        EXPECT_EQ(doneCount(), done) << p.tool << ": no miss was counted";
+        hand.strokes(1);
+        EXPECT_EQ(doneCount(), ++done) << p.tool << ": done at " << p.strokes;
+        hand.lift();
+        game().advance(3.1);
+    }
+    EXPECT_TRUE(hand.level->getSettingPanel()->getNextButton()->isVisible());
+}
+
+TEST_F(HairSalonTest, AToolLiftedBesideTheHairGoesBackToTheTrayWithItsProgress) {
+    hand.take(0);
+    hand.misses(30);
+    ASSERT_NE(hand.level->getDragged(), nullptr);
+    EXPECT_NEAR(hand.level->getDragged()->getPositionX(), 10, 0.01);
+    hand.strokes(100);
+    hand.misses(30);
+    hand.liftBeside();
+    EXPECT_EQ(hand.level->getDragged(), nullptr);
+    EXPECT_TRUE(ToolSlot::isPickable(hand.level->getTool(0)));
+    EXPECT_EQ(hand.opacity(Hair::Main), 155);
+    EXPECT_EQ(hand.opacity(Hair::Set3), 100);
+
+    hand.take(0);
+    hand.strokes(150);
+    EXPECT_EQ(doneCount(), 0);
+    hand.strokes(1);
+    EXPECT_EQ(doneCount(), 1);
+}
+
+TEST_F(HairSalonTest, ADyeBesideTheHairColoursNothing) {
+    hand.finishTheCare();
+    hand.openDyes();
+    hand.take(8);  // red
+    hand.misses(60);
+    EXPECT_EQ(hand.opacity(Hair::Set2), 255);
+    EXPECT_EQ(hand.opacity(Hair::Colour), 0);
+    hand.strokes(50);
+    hand.misses(60);
+    hand.liftBeside();
+    hand.take(8);
+    EXPECT_EQ(hand.opacity(Hair::Set2), 205);
+    EXPECT_EQ(hand.opacity(Hair::Colour), 50);
+    hand.strokes(195);
+    EXPECT_EQ(doneCount(), 4);
+    hand.strokes(1);
+    EXPECT_EQ(doneCount(), 5);
+    EXPECT_EQ(hand.level->getMainHair()->getColor(), (Color3B{218, 57, 57}));
+}
+
+TEST_F(HairSalonTest, TheDryerBlowsOnBesideTheHairButDriesNothingThere) {
+    hand.playToTheDryer(7);  // green
+    hand.take(salon::kDryer);
+    const std::vector<int> before = hand.opacities();
+    hand.misses(60);
+    EXPECT_EQ(hand.opacities(), before);
+    auto blower = [&] { return game().audio().effectPlays("blower.mp3"); };
+    ASSERT_EQ(blower().size(), 1u);  // one loop, not started again
+    EXPECT_TRUE(game().audio().isPlaying(blower().back().id));
+    hand.strokes(10);
+    EXPECT_EQ(hand.opacity(Hair::Colour), 245);
+    hand.liftBeside();
+    EXPECT_FALSE(game().audio().isPlaying(blower().back().id));
+}
+
 TEST_F(HairSalonTest, LiftingKeepsTheProgressAndASecondFingerMovesTheHeldTool) {
     hand.take(0);
     hand.strokes(100);
@@ -235,6 +340,8 @@
     hand.take(0);
     game().press(inLayer({600, 1000}), 1);  // claimed, picks nothing
     game().frames(1);
+    hand.misses(30, 1);  // the second finger has to bring the tool over the hair too
+    EXPECT_EQ(hand.level->getMainHair()->getOpacity(), 155);
     hand.strokes(50, 1);
     EXPECT_EQ(hand.level->getMainHair()->getOpacity(), 105);
     EXPECT_NEAR(hand.level->getDragged()->getPositionX(), 370, 0.01);
